Rework how the argument readers word their refusals. Today each message is put together by its own run of appends. The outer text reserves space from a byte count worked out by hand, which goes stale without notice when the wording changes, while the two inner reasons reserve nothing. The wrapping of a reason into a complete refusal is also spelled out again at each failing return. I want the wording readable at a glance, the storage sized from the actual text, and the wrapping stated once for these returns. Commands must keep answering exactly the same texts.

The refusal texts are a contract: a command answers them as a bare JSON string without running, and the argument tests compare at least some of them in full. So this is a rewrite of how the texts are built, and success means that every byte stays where it is. What I want to improve is the code that a maintainer has to read and keep correct.

The clearest weakness is in `argument_error`. It reserves `40 + command.size() + key.size() + reason.size()`, and a comment justifies the 40 by adding up the fixed pieces as 14 + 15 + 3 = 32 bytes. The sum is right today, but it depends on three literals that sit a few lines below it. If someone lengthens the wording by 9 bytes, the fixed part becomes 41, the reservation is too small, and the comment is wrong. Nothing fails when that happens, so nobody is prompted to correct it.

The two inner reasons have the opposite problem. `missing_key_reason` and `bytes_payload_reason` both start from `"command "` and append the rest without any reservation, so the string grows as it goes. Neither is expensive, since they run only when a call is refused, but three functions doing the same job in two different ways makes a reader look for a reason that does not exist. The sentence being produced is also spread over five or six statements, which makes a missing space hard to spot.

I will add a file-local `join_pieces` that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that sum and appends the pieces in order. Each text then becomes one call whose arguments read almost like the finished sentence. The size comes from the pieces themselves, so the hand-counted constant and its comment are no longer needed. The literals, `key`, `command` and `reason` all convert to `std::string_view` without copying their characters, and the list lives only for the duration of the call, so no view outlives its text.

I considered giving the two inner reasons their own reserved constants, but that would triple the number of hand counts. Chaining `operator+` would read well enough, but it needs a conversion for each `std::string_view` and does not reserve the total first. `std::format` would also be readable, but it brings in a formatting facility where plain joining is enough. A small loop over views fits the plain style of this code better.

The second repetition is in the failing returns. The raw-body branch and the `required` branch of `find_argument`, and the kind check for the unchecked request, all write `std::unexpected(argument_error(ctx.command, key, ...))`. Only the reason differs. A local `refuse` taking the context, the key and the reason returns `std::unexpected<std::string>`, so each branch states just its reason. That type converts to the `ArgResult` of either function, exactly as the present expression does, because class template argument deduction already yields `std::unexpected<std::string>` there. The reasons passed to `refuse` may be temporaries, since they live until the full return expression ends and `argument_error` copies their characters before that.

Take a required key `text` absent from the body of a command `save_note`. At present the inner reason begins with the 8 bytes of `"command "` and grows to the 43 bytes of `command save_note missing required key text`, probably reallocating on the way, depending on the library's growth policy. The outer call then reserves 40 + 9 + 4 + 43 = 96 bytes for a text of 88. With `join_pieces`, the first call reserves 43 and the second 88, and the answer is still ``invalid args `text` for command `save_note`: command save_note missing required key text``.

For the unchecked request, take the record name `FutureRequest` and a member that is a JSON string. The member is neither an object nor an array, so the check fails. Today `expected` starts as `"struct "` and has the name appended, which gives `struct FutureRequest`. Joining the two pieces gives the same 20 bytes, and the same call to `json::detail::invalid_type` receives them. The refusal is therefore identical, and objects and arrays still pass the check as before.

Empty pieces need no special case. An empty `key` contributes 0 to the sum and appends nothing, so the message shows two adjacent backticks, as it does now. The order of the decisions stays as well: in `find_argument` the raw-body test still precedes the look at `required`, so an optional argument is still refused when the call carried raw bytes.

The functions that other code calls, namely `argument_error`, `missing_key_reason` and `bytes_payload_reason`, keep their names and signatures. The typed reader templates use `argument_error` directly and need no change. Both helpers go into unnamed namespaces because nothing outside needs them, with `refuse` placed just ahead of `find_argument`, where it is first used. The new code names `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` explicitly instead of relying on other headers to bring them in.

The existing argument tests should pass untouched, and that is the main check on this work. What they should pin is the complete text for each of the three refusals: a raw byte body, a missing required key, and an unchecked request of the wrong kind. Comparing whole strings matters here, because the likely mistake in such a rewrite is a lost space or two pieces in the wrong order. Allocation counts are not worth a test, since they depend on the standard library.

@@ -6,49 +6,59 @@
  */
 #include "lib/arguments.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/outcome.hpp"
 
 namespace tw::lib {
 
-std::string argument_error(std::string_view command, std::string_view key,
-                           std::string_view reason) {
+namespace {
+
+// Joins the pieces of one text in the order given. The sizes are summed first, so the appends
+// never have to grow the string, whatever the wording. The views are read during the call only.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
   std::string out;
-  // The fixed pieces take 14 + 15 + 3 = 32 bytes, so 40 leaves room and the appends need no second
-  // allocation.
-  out.reserve(40 + command.size() + key.size() + reason.size());
-  out += "invalid args `";
-  out += key;
-  out += "` for command `";
-  out += command;
-  out += "`: ";
-  out += reason;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
   return out;
 }
 
+}  // namespace
+
+std::string argument_error(std::string_view command, std::string_view key,
+                           std::string_view reason) {
+  return join_pieces({"invalid args `", key, "` for command `", command, "`: ", reason});
+}
+
 std::string missing_key_reason(std::string_view command, std::string_view key) {
-  std::string out = "command ";
-  out += command;
-  out += " missing required key ";
-  out += key;
-  return out;
+  return join_pieces({"command ", command, " missing required key ", key});
 }
 
 std::string bytes_payload_reason(std::string_view command, std::string_view key) {
-  std::string out = "command ";
-  out += command;
-  out += " expected a value for key ";
-  out += key;
-  out += " but the IPC call used a bytes payload";
-  return out;
+  return join_pieces({"command ", command, " expected a value for key ", key,
+                      " but the IPC call used a bytes payload"});
 }
+
+namespace {
+
+// The failed result for one argument of this call: the reason wrapped into the complete text. It
+// converts to the ArgResult of any reader, so a failing branch states only its reason.
+std::unexpected<std::string> refuse(const ArgContext& ctx, std::string_view key,
+                                    std::string_view reason) {
+  return std::unexpected(argument_error(ctx.command, key, reason));
+}
+
+}  // namespace
 
 ArgResult<const nlohmann::json*> find_argument(const ArgContext& ctx, std::string_view key,
                                                bool required) {
   // A raw byte body is refused even when the argument is optional, since this test comes before
   // `required` is looked at.
   if (ctx.args == nullptr || !ctx.args->has_value()) {
-    return std::unexpected(
-        argument_error(ctx.command, key, bytes_payload_reason(ctx.command, key)));
+    return refuse(ctx, key, bytes_payload_reason(ctx.command, key));
   }
   const nlohmann::json& body = **ctx.args;
   if (body.is_object()) {
@@ -59,7 +69,7 @@
     if (it != body.end()) return &*it;
   }
   if (required) {
-    return std::unexpected(argument_error(ctx.command, key, missing_key_reason(ctx.command, key)));
+    return refuse(ctx, key, missing_key_reason(ctx.command, key));
   }
   return nullptr;
 }
@@ -90,10 +100,8 @@
   const nlohmann::json& v = *member;
   // Arrays pass because records may also come in array form. Fields are not looked at.
   if (!v.is_object() && !v.is_array()) {
-    std::string expected = "struct ";
-    expected += record_name;
-    return std::unexpected(
-        argument_error(ctx.command, key, json::detail::invalid_type(v, expected)));
+    const std::string expected = join_pieces({"struct ", record_name});
+    return refuse(ctx, key, json::detail::invalid_type(v, expected));
   }
   return v;
 }
